When the contact list comes back empty, the result frame still tells people to click a Payto, right click to load it, or click Retry, though no button has that caption. It should say there are no contacts and which button to use.

The constructor creates the note beside the print buttons with one fixed text, and setFound() never touches it. For an empty list, setFound() only skips selectRow(0), so the frame keeps asking for a click on a row that does not exist. Its remaining advice is to click Retry, but that button, m_hide, is captioned "&Hide"; only its object name is cmdRetry. An empty list is where this guidance fails the person most.

I give the existing note a name and add a second wrapped note for the empty case, and setFound() shows exactly one of the two. Swapping the text of a single label would also work, but the instruction would then have to be repeated in, or shared with, setFound() so that it could come back after an empty search. Looking the labels up with findChild() keeps the change out of the class declaration. The wording has to suit both callers' titles, "Contacts Search Results" and "Contact List", so it speaks of contacts to show and does not mention a search.

With an empty QList, setFound() today leaves "Click a Payto to Select then Right Click to load" in place; afterwards the frame reads "There are no contacts to show. Click Hide to close this list." With two contacts, row 0 is still selected and the existing instruction appears with its wording untouched. Its mention of Retry there is a separate wording question, which I leave alone.

The new note starts hidden, so a panel that has not yet received a list looks as it does now. Both notes have stretch 1, and a hidden widget takes no room in the QHBoxLayout, so the buttons keep their places. Visibility has to be set on every call, because a filled list may follow an empty one. A test should call setFound() with an empty list, then a filled one, then an empty one again, and check isHidden() on both labels each time, which works even before the panel itself is shown.

@@ -81,11 +81,19 @@
     m_hide = pellar::ui::makeButton(this, QStringLiteral("cmdRetry"), tr("&Hide"),
                                     tr("Hides the Contactr Grid"));
     auto* buttons = new QHBoxLayout;
-    // Wrapped, so the print buttons beside it never widen the window.
-    buttons->addWidget(
+    // Both notes are wrapped, so the print buttons beside them never widen the window.
+    auto* hint = pellar::ui::named(
         pellar::ui::makeNote(this, tr("Click a Payto to Select then Right Click to "
                                       "load                or Click Retry if not Found")),
-        1);
+        QStringLiteral("lblContactsHint"));
+    // Takes the hint's place while the list is empty; setFound() shows one of the two.
+    auto* noContacts = pellar::ui::named(
+        pellar::ui::makeNote(this, tr("There are no contacts to show. "
+                                      "Click Hide to close this list.")),
+        QStringLiteral("lblNoContacts"));
+    noContacts->hide();
+    buttons->addWidget(hint, 1);
+    buttons->addWidget(noContacts, 1);
     buttons->addWidget(m_print);
     buttons->addWidget(m_preview);
     buttons->addWidget(m_savePdf);
@@ -114,6 +122,9 @@
     // An empty result leaves no row chosen.
     if (!found.isEmpty())
         m_grid->selectRow(0);
+    // Without a row to click, the note says so instead of how to choose one.
+    findChild<QLabel*>(QStringLiteral("lblContactsHint"))->setVisible(!found.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblNoContacts"))->setVisible(found.isEmpty());
 }
 
 void ContactResultsPanel::showAs(const QString& title, bool printable) {
